The Switches setting goes onto the start command line exactly as the user typed it. If it leaves a double quote open, our `/b` and the batch script are swallowed into the user's last argument. If it carries a `/b` of its own, the line asks for two scripts. Either way, Create and Run may not run the script it has just written. The start line should name that script as its one `/b` script in both cases, and the user's other switches should still be passed on. Switches with neither problem must produce the same line as today.

`createAndRunCommandLine` puts the quoted program first, then Switches, then `/b` and the quoted script path. Switches goes in as raw text. That is deliberate, because the setting may hold several arguments and quoting it as a whole would turn them into one. The cost is that whatever the user typed can change how the rest of the line is read, and the rest of the line is the part that matters most to this click.

The first case is an unclosed double quote. Take the program `C:\A\acad.exe`, the script `D:\s.scr` and the Switches text `/p "Plan`. Today the line is `"C:\A\acad.exe" /p "Plan /b "D:\s.scr"`. The quote before `Plan` is closed only by the quote that should open the script path, so the splitter reads `Plan /b D:\s.scr` as a single argument. The program then gets no `/b` at all. With the change the line is `"C:\A\acad.exe" /p "Plan" /b "D:\s.scr"`, and both the switch and the script arrive as separate arguments.

The second case is a `/b` that the user has put into the setting, perhaps copied from a desktop shortcut. With `/nologo /b "D:\old.scr" /w`, today's line contains that text followed by `/b "D:\s.scr"`, so it names two scripts, and which one wins is up to the started program. The new line carries `/nologo /w /b "D:\s.scr"` after the program. In `cmdCreateAndRun` the script path is captured before composing precisely so that the program runs what this click wrote, and a foreign `/b` works against that intent.

I considered refusing such settings with a message, or sending the user to the options window. Both would stop a run whose intent is clear, and they would need new wording and probably a new result for the callers. Splitting Switches and joining the arguments again with single blanks would be simple too, but it would rewrite spacing the user chose even when nothing is wrong. So I walk over the text by position and touch it only where one of the two problems occurs. A setting with neither comes out character for character as it went in.

The walk has to agree with the splitter about quotes. `quotedArgument` triples a double quote inside a path, and that form is read back as one literal quote, so counting quotes as odd or even would misjudge text written that way. I therefore look at runs of quotes: each group of three is a literal quote, and only a single quote left over opens or closes a quoted part. A backslash gets no special meaning and stays an ordinary character.

Closing an open quote needs slightly more care than appending one character. If the text ends in `"a""`, one more quote makes a run of three, which is a literal quote and leaves the part open. I append and read the argument again until it is closed, which takes at most two quotes. A lone quote at the end becomes an empty quoted argument.

Dropping a user's `/b` raises the question of what belongs to it. Normally the next argument is its script and goes too, including one whose quote is never closed. In `/b /nologo`, however, the next argument is another switch and must survive. An argument whose only slash is its first character counts as a switch, while `/home/a/old.scr` has further slashes and counts as a path. The comparison ignores letter case, so `/B` is treated alike. A `/b` at the very end has no script and is dropped alone, and several are dropped in turn.

When something is dropped, I trim the blanks at both ends of what remains. If `/b "D:\old.scr"` was the whole setting, the result is empty and the existing branch for empty Switches applies. The visible effect is that the user's own `/b` disappears without a message. I accept that, because this click exists to run the script it writes. The setting itself is not modified, since the function works on a copy.

The signature stays the same, so `cmdCreateAndRun` needs no new code, only a comment saying where this guarantee comes from. Tests should pin the two example lines above, `/b /nologo` keeping `/nologo`, a setting that holds only `/b`, and the `"a""` ending. They should also check that a balanced setting such as `/p "My Plan"  /nologo` keeps its double blank, because an unwanted rewrite would show there first.

@@ -3,7 +3,8 @@
  * writes that script first. The click handler runs the steps handed in by the main window, then
  * reads StopBatch and the program path from m, so compose must have left its outcome there before
  * it returns. An empty program path stops the click before anything is written; a path that names
- * no program is found out only after composing.
+ * no program is found out only after composing. The user's switches are free text, so they are
+ * read argument by argument first: they must neither swallow the batch script nor name another.
  */
 #include "batch/Launch.h"
 
@@ -14,13 +15,76 @@
 #include "ui/Dialogs.h"
 #include "ui/FileSystem.h"
 
+#include <QtGlobal>
+
 namespace batch {
+
+namespace {
+
+// One argument of the switches text, from start up to but not including end. open: a double quote
+// in it is never closed, so it runs to the end of the text.
+struct SwitchArgument {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool open = false;
+};
+
+// The first argument at or after from; an empty one at the end of the text when there is none.
+// Three double quotes in a row are one literal quote, the form quotedArgument writes.
+SwitchArgument nextArgument(const QString& text, qsizetype from) {
+    SwitchArgument found;
+    found.start = from;
+    while (found.start < text.size() && text.at(found.start).isSpace())
+        ++found.start;
+    found.end = found.start;
+    while (found.end < text.size() && (found.open || !text.at(found.end).isSpace())) {
+        const qsizetype runStart = found.end;
+        while (found.end < text.size() && text.at(found.end) == QLatin1Char('"'))
+            ++found.end;
+        if (found.end == runStart)
+            ++found.end;
+        else if ((found.end - runStart) % 3 == 1)
+            found.open = !found.open;
+    }
+    return found;
+}
+
+// Switches made fit to stand before "/b" and the batch script: a "/b" of their own goes, with its
+// script, and an open double quote is closed. Any other text comes back as it is.
+QString switchesBeforeScript(const QString& Switches) {
+    QString kept = Switches;
+    bool dropped = false;
+    SwitchArgument current = nextArgument(kept, 0);
+    while (current.start < kept.size()) {
+        const QString word = kept.mid(current.start, current.end - current.start);
+        if (word.compare(QLatin1String("/b"), Qt::CaseInsensitive) == 0) {
+            // An argument whose only slash comes first is the next switch, not a script path.
+            const SwitchArgument next = nextArgument(kept, current.end);
+            const bool isSwitch = kept.mid(next.start, next.end - next.start).lastIndexOf(QLatin1Char('/')) == 0;
+            const qsizetype rest = isSwitch ? next.start : nextArgument(kept, next.end).start;
+            kept.remove(current.start, rest - current.start);
+            dropped = true;
+            current = nextArgument(kept, current.start);
+            continue;
+        }
+        // One more quote may only complete a literal one, hence the second look.
+        while (current.open) {
+            kept += QLatin1Char('"');
+            current = nextArgument(kept, current.start);
+        }
+        current = nextArgument(kept, current.end);
+    }
+    return dropped ? kept.trimmed() : kept;
+}
+
+} // namespace
 
 QString createAndRunCommandLine(const QString& AutoCADEXE, const QString& Switches, const QString& scriptPath) {
     QString line = QLatin1Char('"') + AutoCADEXE + QStringLiteral("\" ");
     // Switches go in unquoted, so that several of them stay separate arguments. Without any, the
     // line reads "C:\A\acad.exe" /b "D:\s.scr".
-    line += Switches.isEmpty() ? QStringLiteral("/b ") : Switches + QStringLiteral(" /b ");
+    const QString kept = switchesBeforeScript(Switches);
+    line += kept.isEmpty() ? QStringLiteral("/b ") : kept + QStringLiteral(" /b ");
     return line + quotedArgument(scriptPath);
 }
 
@@ -54,7 +118,8 @@
     if (steps.setRunForm)
         steps.setRunForm(true);
     // AutoCAD runs the script this run writes, even when the options window, confirmed during the
-    // run, has chosen another output path for the runs to come.
+    // run, has chosen another output path for the runs to come. createAndRunCommandLine drops a
+    // script that Switches names.
     const QString script = m.SCROutputPath;
     if (steps.compose)
         steps.compose();
